When a report period is refused because it overlaps several existing ones, the overlap message names just the first, so an admin may correct the days and be refused again over the next. That message should name each period sharing days with the refused one.

The conflict branch in SaveReportPeriod already has every conflicting row in r, but it keeps only PeriodRows(r).front() and words the message from that one. With January (2024-01-01 to 2024-01-31) and February (2024-02-01 to 2024-02-29) stored, adding Winter from 2024-01-15 to 2024-02-20 answers "Winter (2024-01-15 to 2024-02-20) overlaps January (2024-01-01 to 2024-01-31)". An admin who then moves the first day to 2024-02-01 is refused again, this time over February. With the whole list, the first answer ends in "overlaps January (2024-01-01 to 2024-01-31) and February (2024-02-01 to 2024-02-29)".

The rows need some care, because the query finds name clashes and overlaps alike. Suppose the new period is called Spring, has the same January and February days, and another Spring runs from 2024-03-01 to 2024-05-31. That row is in the result too, but it shares no day with the new period, so calling it overlapped would be false. I therefore leave out a row that has the same name and lies entirely before or after the period. Both end days count as shared, so a same-named row that touches the period on a single day stays in the list.

I could run a second query for overlaps alone, but the rows are already here and the comparison is short. I keep the choice between the two messages as it is: when the first row has the same name, the answer is still the one about the name. In the other branch the first row has a different name and is never skipped, so the list always has at least one entry and taking its last element is safe.

With a single overlapped period the text stays exactly as it is today, and the outcome is still Conflict. A test should pin down the wording for one, two and three overlapped periods, the last with a comma and then "and". It should also cover the Spring case, where the message must leave out the period that clashes by name alone.

@@ -21,6 +21,21 @@
         periods.push_back({r.Int(i, 0), r.Text(i, 1), QDate::fromString(r.Text(i, 2), Qt::ISODate),
                            QDate::fromString(r.Text(i, 3), Qt::ISODate)});
     return periods;
+}
+
+// The periods among others that share a day with period, as "A", "A and B" or "A, B and C". The first
+// of others must not have period's name: it is then an overlap, and the list is never empty.
+QString OverlappedText(const TReportPeriod &period, const std::vector<TReportPeriod> &others)
+{
+    QStringList texts;
+    for (const TReportPeriod &other : others) {
+        // Found for its name alone.
+        if (other.Name == period.Name && (other.First > period.Last || other.Last < period.First))
+            continue;
+        texts.push_back(PeriodText(other));
+    }
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 const QString SelectPeriods = QStringLiteral("SELECT id, name, first_day, last_day FROM report_periods");
@@ -69,13 +84,13 @@
                         &r, e))
                 return false;
             if (r.Rows() > 0) {
-                const TReportPeriod other = PeriodRows(r).front();
+                const std::vector<TReportPeriod> others = PeriodRows(r);
                 outcome = TEditOutcome::Conflict;
                 // The query finds name clashes and overlaps alike, so the first row is looked at
                 // again to word the right message.
-                SetError(e, other.Name == period.Name
+                SetError(e, others.front().Name == period.Name
                                 ? QStringLiteral("there is a period named %1 already").arg(period.Name)
-                                : QStringLiteral("%1 overlaps %2").arg(PeriodText(period), PeriodText(other)));
+                                : QStringLiteral("%1 overlaps %2").arg(PeriodText(period), OverlappedText(period, others)));
                 return false;
             }
             const TDbParams values{period.Name, period.First.toString(Qt::ISODate), period.Last.toString(Qt::ISODate)};
